The settings page tests claim to check that the keys tab shows swapped camera keys, but they cannot detect a failure. They only look for "[S]" and "[W]" somewhere on the page, and both texts are there with the default keys too. A keys tab that ignored the stored bindings would still pass.

Make the keys tab test fail unless the two keys have really changed places. Also check that, once a captured key has swapped the two camera bindings, the keys tab shows the swap. Keep the existing layout and scroll expectations.

The keys tab test stores S for `cam_forward` and W for `cam_back`, draws the page at 1280 by 800 and expects the lines "[S]" and "[W]". The comment above that drawing says it shows the swapped keys. The defaults, however, are the same two keys the other way round: the comment in the capture test says that S already belonged to `cam_back` and that W is the key `cam_forward` gave up. Swapping two names does not change which names are on the page, so the check gives the same answer whether or not the swap is drawn.

Take two versions of the page. A correct one draws "[S]" on the row of `cam_forward` and "[W]" on the row of `cam_back`. A broken one ignores `settings.keys` and draws "[W]" on the first row and "[S]" on the second. Under the present lines `has_line("[S]")` and `has_line("[W]")` are true for both versions, so the broken page passes. What separates them is where each text stands, and `has_line` discards that information.

The log already holds what I need, because a `LoggedLine` carries `x` and `y` next to its text. I add a small fixture helper, `place_of`, which returns the position of the first whole line with a given text, or an empty optional when there is none. The test then draws the page once with the default keys and remembers where "[W]" and "[S]" stand. It stores the swapped bindings, draws again at the same size, and expects "[S]" at the old place of "[W]" and "[W]" at the old place of "[S]". For the broken page above, "[S]" is still at its own old place, so both comparisons fail.

One alternative is to bind a key that no default uses and look for its name. That would show that some binding is read, but not that it reaches the right action, and it would depend on which keys the default table leaves free. Another is to compute the expected coordinates from the click rectangle of the action's slot. That ties the test to how the key text is placed inside its rectangle, which these lines do not establish. Comparing two drawings of the same page needs neither assumption. It works because both names are three characters long with their brackets, so even centred text would start at the same x.

The first drawing has to use the default bindings, so the assignment to `settings.keys` can no longer sit at the top of the test. I move it to just before the second drawing at 800 pixels. The earlier drawings at 416 pixels check row counts and scrolling, which should not depend on which key an action has. The checks on `list_rows`, "1-23/33", "[-]" and the hint still run after the swapped drawing, as they do today.

A missing text needs care. Two empty optionals compare equal, so if neither name were drawn in either pass, the comparisons would succeed without checking anything. I therefore assert that both default places exist before going on. With that guard, each equality also requires the text to be present in the second drawing, so it is stricter than the `has_line` check it replaces. I also rely on W and S each belonging to a single action by default. That is probably so, since capturing S leaves only the two camera entries in the map.

The capture test has a related gap. It checks that pressing S stores the swapped `KeyMap` and returns to the keys tab, but it never draws that tab afterwards. The path from the key press to what the player sees is therefore checked only as far as the stored value. After Escape has returned to the keys tab with `settings.keys` still empty, I draw it and record the two default places. After the capture I draw it again and expect the names to have changed places.

The tests should pin down the exchange in both situations: bindings given directly in the settings, and bindings produced by `take_captured_key`. Everything stays in the test fixture and two tests, and no behaviour of the program changes. I expect the new checks to pass with the page as it is, provided it draws each action's effective key on that action's own row.

@@ -52,6 +52,13 @@
   bool has_line(std::string_view text) const {
     const auto all = logged_lines(log);
     return std::ranges::any_of(all, [&](const LoggedLine& l) { return l.text == text; });
+  }
+  // Where the first whole line with this text starts, or none. Two drawings of one page can hold
+  // the same texts in different places, which has_line does not tell apart.
+  std::optional<std::pair<float, float>> place_of(std::string_view text) const {
+    for (const LoggedLine& l : logged_lines(log))
+      if (l.text == text) return std::pair{l.x, l.y};
+    return std::nullopt;
   }
   // Same page kind, opener and index.
   bool on(const Page& p) const {
@@ -177,7 +184,6 @@
 TEST_F(MenuSettingsPage, KeysTabScrollsAtTwentyFourRows) {
   menu.page = Page{.kind = PageKind::Settings, .index = 5};
   menu.list_scroll = 100;
-  settings.keys = {{"cam_forward", "S"}, {"cam_back", "W"}};
   draw(1280, 416);  // 26 cells high: a frame of 24 rows
   EXPECT_EQ(menu.list_rows, 13u);
   // The scroll of 100 is clamped to the last full view: 33 rows less 13 visible is 20, shown as
@@ -200,13 +206,22 @@
   EXPECT_EQ(menu.click_rects[19].action.b, 33u);
   EXPECT_TRUE(has_line("[1]"));
 
-  // At 800 pixels the frame's 34 rows show 23, with the swapped keys.
+  // The default keys first: W moves the camera forward and S back. Both names are on the page
+  // before and after a swap, so only their places show that the stored keys are drawn.
+  draw(1280, 800);
+  const auto forward_key = place_of("[W]");
+  const auto back_key = place_of("[S]");
+  // Two missing places would compare equal below.
+  ASSERT_TRUE(forward_key && back_key);
+
+  // At 800 pixels the frame's 34 rows show 23, now with the swapped keys.
+  settings.keys = {{"cam_forward", "S"}, {"cam_back", "W"}};
   draw(1280, 800);
   // Both heights leave 11 frame rows for other things: 24 - 11 is 13 and 34 - 11 is 23.
   EXPECT_EQ(menu.list_rows, 23u);
   EXPECT_TRUE(has_line("1-23/33"));
-  EXPECT_TRUE(has_line("[S]"));
-  EXPECT_TRUE(has_line("[W]"));
+  EXPECT_EQ(place_of("[S]"), forward_key);
+  EXPECT_EQ(place_of("[W]"), back_key);
   EXPECT_TRUE(has_line("[-]"));
   EXPECT_TRUE(has_line(tr("set.keys_hint")));
 }
@@ -244,6 +259,12 @@
   EXPECT_TRUE(on(keys_tab));
   EXPECT_TRUE(settings.keys.empty());
 
+  // The keys tab as it stands before the change: W on the row of cam_forward, S on that of cam_back.
+  draw(1280, 800);
+  const auto forward_key = place_of("[W]");
+  const auto back_key = place_of("[S]");
+  ASSERT_TRUE(forward_key && back_key);
+
   // Escape closed the prompt, so it is opened again.
   menu.page = capture;
   EXPECT_TRUE(take_captured_key(menu, settings.keys, pressing({Key::S})));
@@ -252,6 +273,10 @@
   // entries are stored, and no key ends up on two actions.
   const KeyMap swapped = {{"cam_back", "W"}, {"cam_forward", "S"}};
   EXPECT_EQ(settings.keys, swapped);
+  // The keys tab, open again, shows what was stored: the two names have changed places.
+  draw(1280, 800);
+  EXPECT_EQ(place_of("[S]"), forward_key);
+  EXPECT_EQ(place_of("[W]"), back_key);
 }
 
 }  // namespace
